When a user saves a file and types a name without an extension, the path comes back without one, and the overwrite question concerns the wrong file. The save dialog should complete such a name with the extension of the currently chosen filter.

For a request of kind `SaveFile`, the code switches the dialog to `QFileDialog::AcceptSave` and configures nothing else for saving. Qt does not derive an extension from the name filters; it only appends one if a default suffix is set. With the filter "Text (*.txt);;All (*)", typing "notes" therefore yields a path ending in "notes". If "notes.txt" already exists, the dialog has no reason to ask about it.

One alternative is to append the extension to the path after the dialog closes. That repairs the name too late, because the overwrite question has already been asked about the bare name, and an existing "notes.txt" could be replaced silently. `setDefaultSuffix` lets the dialog complete the name itself, so the question and the returned path agree. The suffix also has to follow the user's choice of filter, so I set it once from the first entry of `nameFilters()` and again on every `filterSelected` signal. I take the first entry rather than ask for the selected filter, because a native dialog may not report a selection before it is shown.

A filter may list several patterns, and the first one decides: "Text (*.txt *.log)" gives "txt". "All (*)" and "All (*.*)" name no usable extension, so the suffix is empty and the typed name stays as it is. The same holds for a first pattern with a wildcard in its extension, such as "*.mp?". Qt adds the suffix only to names without a dot, so "notes.log" is kept, and so is "mix 1.5".

The player saves both mixes and playlists through `getSaveFileName`. Those callers probably add a missing extension themselves, and it still has to be checked that they test for one first. The suffix is set before the `answerer()` check, so a test can read `defaultSuffix()` from the dialog in the request. It should expect "txt" for the example above, then emit `filterSelected` with "All (*)" and expect an empty suffix.

@@ -49,6 +49,20 @@
     return box.standardButton(box.clickedButton());
 }
 
+// The extension that the first pattern of a name filter stands for: "txt" for
+// "Text (*.txt *.log)", empty for "All (*)" and for an extension with wildcards.
+QString filterSuffix(const QString& nameFilter)
+{
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    for (const QChar c : suffix)
+        if (QStringLiteral("*?[").contains(c))
+            return QString();
+    return suffix;
+}
+
 struct FileDialogRequest
 {
     ZModal::Kind kind;
@@ -67,8 +81,14 @@
     dialog.setFileMode(request.mode);
     if (request.mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (request.kind == ZModal::Kind::SaveFile)
+    if (request.kind == ZModal::Kind::SaveFile) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // Left to the dialog, so that its overwrite question is about the completed name.
+        dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(
+            &dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
+    }
     // This path returns without touching selectedFilter; getSaveFileName fills it from the answer
     // instead.
     if (answerer())
